The tests of the Lab colour passes leave part of the passes' promised behaviour unchecked. A slightly altered alpha can slip through the RGB to Lab check. Results are compared only with other converters, never with fixed values. Greys and images without pixels have no case, and tiling is tried at one image size, with a size limit that outlives a failed assertion. The pixel darkness test has no blue case, and its failure text omits blue. Please cover these points, so that a regression shows up where it happens and does not disturb later tests.

I start with alpha, because the present tests treat it unevenly. On the way from Lab to RGB, the comparison with the image library walks over the pixels and asserts that alpha is equal. On the way from RGB to Lab, the only check is `maxByteDifference(lab, cpuLab)` with a tolerance of 2, and that function compares all four bytes alike.

A small example shows the gap. Suppose a pixel goes in with alpha 200 and `convertRgbToLabGpu` returns it with alpha 201. The largest byte difference is then 1, which is within 2, so the present line passes. If I count the pixels whose alpha differs from the input, the count is 1 where 0 is expected, and the test fails. The rounding tolerance is right for L*, a* and b*, but alpha is only carried along and has nothing to round.

The OpenCV comparison has the same hole in a wider form, because `colourDifference` looks at red, green and blue and leaves alpha out. The there-and-back test also measures only the three colour channels. Both start from opaque pixels, so they are weaker evidence than the random alphas of the colour cube, but a pass that wrote a wrong constant into alpha would still go unnoticed there. One small helper, `changedAlphaCount`, serves all of these tests. It returns more than the pixel count when the sizes differ, so a resized result cannot pass as unchanged.

Using that helper for the existing alpha loop does not weaken the loop. The loop stops at the first pixel whose alpha differs, while a count of 0 demands the same equality for all pixels of the image. The failure then reports how many pixels are affected, which says more about the kind of fault than the first mismatch does.

The second gap is that every reference for the conversion is another conversion. Agreement with the library and with OpenCV is valuable, but it needs two pieces of code to be right, and the OpenCV test deliberately keeps to moderate colours. A short table of fixed colours gives an anchor that I can work out from the definition of L*a*b* for sRGB with a D65 white. White has L* 100 and no colour, so its bytes are 255, 128, 128. Pure red has roughly L* 53.24, a* 80.09 and b* 67.20, which become 136, 208 and 195 after scaling and shifting.

I allow 3 around those fixed values, the same margin the OpenCV comparison uses. The table holds rounded numbers and the pass rounds too, so demanding equality would test the last digit of shader arithmetic and not the conversion. `nearColour` fits well here, because it insists on the same alpha while giving the colours their tolerance. I give two of the colours an alpha below 255 to make use of that.

Greys deserve a test of their own. A neutral colour has a* and b* at 0, so both bytes belong at 128 for every grey, and a slightly wrong white point or matrix row shows up as a tint there first. L* must also never fall as the grey gets lighter. The 256 greys fit in a 16 x 16 image, which costs next to nothing to convert. I then convert the result back and expect each grey within 3, which is the margin the pass documents for the round trip. Saturated colours can exceed that margin, which is why the existing random-colour test tolerates a few pixels up to 8. For greys I see no reason for such an allowance, because their a* and b* values land on a whole byte.

The tiling test uses one size, 600 x 300, under a limit of 256. That image exceeds the limit in both directions, and neither side is a multiple of 256. The sizes where tiling code usually goes wrong are missing: an image that fits exactly, one that is a single column or row too large, and one whose side is an exact multiple of the limit. I add 256 x 256, 257 x 64, 64 x 257 and 512 x 64, and keep 600 x 300. At a width of 257 the last tile is probably a single column, and at 512 an off-by-one in the tile count would probably ask for an empty tile.

The same test also chains its two directions. It converts `tiled` back from its own Lab result, so if the forward conversion differs in tiles, the second comparison fails as well and says nothing about the way back. I would rather feed the tiled way back with the Lab bytes of the untiled conversion. Each comparison then speaks for one direction only, and both remain exact byte comparisons.

The size limit itself is a hazard. It is process-wide, and the line that sets it back to 0 comes after two `ASSERT_TRUE` checks on the conversions. An `ASSERT` leaves the test function at once, so when either conversion fails, that reset never runs and the limit stays at 256. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would then go on to compare images that were never converted. A small class whose destructor restores 0 keeps the assertions and handles the early exit. It sits inside a block of its own, so the limit is gone before the results are compared.

An image without pixels is documented to be left alone with a result of true, and nothing here exercises that for the two Lab conversions. I add a case that calls both on an empty image and checks that it is still 0 x 0 afterwards. I do not add a case for a conversion that fails on the GPU, because the tests have no clean way to provoke one.

`pixelDarkness` is the other measure in this group. Its table has white, black, green and red, but no colour in which blue alone contributes. If the weight of blue were lost, white would change slightly, but no case would point at blue. Pure blue gives 1 - sqrt(0.068), about 0.7392, and red with blue gives 1 - sqrt(0.309), about 0.4441. The failure message needs blue as well. At present it prints the red and green bytes with no separator, so green reads as `0255` and the new blue case would read as `00`, exactly like black. With all three bytes and commas, blue reads as `0, 0, 255`.

The weights 0.241, 0.691 and 0.068 add up to 1, so the darkness of a grey is simply 1 minus its level over 255. A loop over the 256 greys therefore checks the sum of the weights and the square root together. A grey of 51, for instance, must give 0.8. In the same loop I compare alpha 0 with alpha 255 for equality, since alpha is meant to be ignored and the two calls otherwise receive the same bytes.

All of this stays within the tests. The tolerances already in use keep their values, no existing case loses a check, and the passes themselves need no change. Since the new class calls the shared GL context directly, I include that context's header explicitly.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 #include <opencv2/imgproc.hpp>
 
+#include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GPUImageRawDataInput.h"
 #include "gpu/filters/GPUImageContrastFilter.h"
 #include "gpu/passes/ColourPasses.h"
@@ -50,6 +51,42 @@
     return image;
 }
 
+// How many pixels of image have another alpha than in original; more than
+// there are when the sizes differ.
+int changedAlphaCount(const SxImageRgbaBytes& image, const SxImageRgbaBytes& original)
+{
+    const int pixels = original.getWidth() * original.getHeight();
+    if (image.getWidth() != original.getWidth() || image.getHeight() != original.getHeight())
+        return pixels + 1;
+    int changed = 0;
+    for (int i = 0; i < pixels; ++i)
+        changed += image.getData()[i].alpha != original.getData()[i].alpha;
+    return changed;
+}
+
+// The greys 0 to 255 row by row, each with an alpha of its own.
+SxImageRgbaBytes greyRamp()
+{
+    SxImageRgbaBytes image(16, 16);
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto grey = static_cast<std::uint8_t>(i);
+        image.getData()[i] = SxRgbaPixel::fromArgb(static_cast<std::uint8_t>(255 - i), grey, grey, grey);
+    }
+    return image;
+}
+
+// Limits the texture size for a scope; the limit goes with the scope, also
+// when a failed ASSERT leaves the test early.
+class ColourPassTileLimit
+{
+public:
+    explicit ColourPassTileLimit(int edge) { GPUImageOpenGLESContext::setMaxTextureSizeLimit(edge); }
+    ~ColourPassTileLimit() { GPUImageOpenGLESContext::setMaxTextureSizeLimit(0); }
+    ColourPassTileLimit(const ColourPassTileLimit&) = delete;
+    ColourPassTileLimit& operator=(const ColourPassTileLimit&) = delete;
+};
+
 } // namespace colour_passes_test
 
 using namespace colour_passes_test;
@@ -67,14 +104,14 @@
     SxImageRgbaBytes cpuLab(rgb.getWidth(), rgb.getHeight());
     rgb.toLabBytes(cpuLab);
     EXPECT_LE(maxByteDifference(lab, cpuLab), 2);
+    EXPECT_EQ(changedAlphaCount(lab, rgb), 0);
 
     SxImageRgbaBytes back(cpuLab);
     ASSERT_TRUE(convertLabToRgbGpu(&back));
     SxImageRgbaBytes cpuBack(rgb.getWidth(), rgb.getHeight());
     labBytesToRgbaBytes(cpuBack, cpuLab);
     EXPECT_LE(maxByteDifference(back, cpuBack), 2);
-    for (int i = 0; i < rgb.getWidth() * rgb.getHeight(); ++i)
-        ASSERT_EQ(back.getData()[i].alpha, rgb.getData()[i].alpha);
+    EXPECT_EQ(changedAlphaCount(back, rgb), 0);
 }
 
 // There and back returns a photo's colours within 3. One step of a* or b* is
@@ -95,8 +132,53 @@
         beyond += e > 3;
         worst = std::max(worst, e);
     }
+    EXPECT_EQ(changedAlphaCount(image, rgb), 0);
     EXPECT_LE(beyond, rgb.getWidth() * rgb.getHeight() / 100);
     EXPECT_LE(worst, 8);
+}
+
+// Fixed values, worked out from the definition of L*a*b* for sRGB with a D65
+// white and not by another converter: L* x 2.55, a* + 128, b* + 128.
+TEST_F(ColourPassesTest, LabOfKnownColours)
+{
+    const ScopedGpuRender render;
+    const struct
+    {
+        SxRgbaPixel rgb, lab;
+    } colours[] = {{SxRgbaPixel::fromArgb(255, 0, 0, 0), SxRgbaPixel::fromArgb(255, 0, 128, 128)},
+                   {SxRgbaPixel::fromArgb(255, 255, 255, 255), SxRgbaPixel::fromArgb(255, 255, 128, 128)},
+                   {SxRgbaPixel::fromArgb(200, 128, 128, 128), SxRgbaPixel::fromArgb(200, 137, 128, 128)},
+                   {SxRgbaPixel::fromArgb(255, 255, 0, 0), SxRgbaPixel::fromArgb(255, 136, 208, 195)},
+                   {SxRgbaPixel::fromArgb(90, 0, 255, 0), SxRgbaPixel::fromArgb(90, 224, 42, 211)},
+                   {SxRgbaPixel::fromArgb(255, 0, 0, 255), SxRgbaPixel::fromArgb(255, 82, 207, 20)}};
+    SxImageRgbaBytes image(3, 2);
+    for (int i = 0; i < 6; ++i)
+        image.getData()[i] = colours[i].rgb;
+    ASSERT_TRUE(convertRgbToLabGpu(&image));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(nearColour(image.getData()[i], colours[i].lab, 3)) << "colour " << i;
+}
+
+// A grey has a* and b* in the middle, L* never falls as the grey gets
+// lighter, and the way back gives the grey within 3.
+TEST_F(ColourPassesTest, GreysStayNeutralInLabAndComeBack)
+{
+    const ScopedGpuRender render;
+    const SxImageRgbaBytes greys = greyRamp();
+    SxImageRgbaBytes image(greys);
+    ASSERT_TRUE(convertRgbToLabGpu(&image));
+    int lightness = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const SxRgbaPixel lab = image.getData()[i];
+        EXPECT_GE(int(lab.red), lightness) << i;
+        EXPECT_NEAR(lab.green, 128, 2) << i;
+        EXPECT_NEAR(lab.blue, 128, 2) << i;
+        lightness = lab.red;
+    }
+    ASSERT_TRUE(convertLabToRgbGpu(&image));
+    EXPECT_LE(maxByteDifference(image, greys), 3);
+    EXPECT_EQ(changedAlphaCount(image, greys), 0);
 }
 
 // OpenCV's 8-bit Lab has the same scale (L x 255 / 100, a + 128, b + 128);
@@ -111,28 +193,52 @@
     cv::Mat cvLab;
     cv::cvtColor(rgbMatOf(rgb), cvLab, cv::COLOR_RGB2Lab);
     EXPECT_LE(colourDifference(lab, cvLab).largest, 3);
+    EXPECT_EQ(changedAlphaCount(lab, rgb), 0);
 
     cv::Mat cvRgb;
     cv::cvtColor(cvLab, cvRgb, cv::COLOR_Lab2RGB);
     SxImageRgbaBytes back = imageOfRgbMat(cvLab);
     ASSERT_TRUE(convertLabToRgbGpu(&back));
     EXPECT_LE(colourDifference(back, cvRgb).largest, 3);
-}
-
-// Tiles of 256 give exactly what one tile gives.
+    EXPECT_EQ(changedAlphaCount(back, rgb), 0); // both opaque
+}
+
+TEST_F(ColourPassesTest, LabLeavesAnImageWithoutPixelsAlone)
+{
+    const ScopedGpuRender render;
+    SxImageRgbaBytes empty;
+    EXPECT_TRUE(convertRgbToLabGpu(&empty));
+    EXPECT_TRUE(convertLabToRgbGpu(&empty));
+    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_EQ(empty.getHeight(), 0);
+}
+
+// Tiles of 256 give exactly what one tile gives: for an image that just fits,
+// one column or one row too many, two full tiles, and tiles both ways. Each
+// way starts from the same pixels.
 TEST_F(ColourPassesTest, LabInTilesEqualsLabInOne)
 {
     const ScopedGpuRender render;
-    const SxImageRgbaBytes rgb = makeRandomImage(600, 300, 5);
-    SxImageRgbaBytes whole(rgb), tiled(rgb);
-    ASSERT_TRUE(convertRgbToLabGpu(&whole));
-    GPUImageOpenGLESContext::setMaxTextureSizeLimit(256);
-    ASSERT_TRUE(convertRgbToLabGpu(&tiled));
-    EXPECT_TRUE(sameBytes(whole, tiled));
-    ASSERT_TRUE(convertLabToRgbGpu(&tiled));
-    GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
-    ASSERT_TRUE(convertLabToRgbGpu(&whole));
-    EXPECT_TRUE(sameBytes(whole, tiled));
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{256, 256}, {257, 64}, {64, 257}, {512, 64}, {600, 300}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const SxImageRgbaBytes rgb = makeRandomImage(size.width, size.height, 5);
+        SxImageRgbaBytes wholeLab(rgb), tiledLab(rgb);
+        ASSERT_TRUE(convertRgbToLabGpu(&wholeLab));
+        SxImageRgbaBytes wholeRgb(wholeLab), tiledRgb(wholeLab);
+        ASSERT_TRUE(convertLabToRgbGpu(&wholeRgb));
+        {
+            const ColourPassTileLimit limit(256);
+            ASSERT_TRUE(convertRgbToLabGpu(&tiledLab));
+            ASSERT_TRUE(convertLabToRgbGpu(&tiledRgb));
+        }
+        EXPECT_TRUE(sameBytes(wholeLab, tiledLab));
+        EXPECT_TRUE(sameBytes(wholeRgb, tiledRgb));
+    }
 }
 
 TEST_F(ColourPassesTest, PixelDarknessOfWhiteBlackAndGreen)
@@ -142,9 +248,25 @@
         std::uint8_t bytes[4];
         float darkness;
     } cases[] = {{{255, 255, 255, 255}, 0.0f}, {{0, 255, 255, 255}, 0.0f}, {{255, 0, 0, 0}, 1.0f},
-                 {{255, 0, 255, 0}, 0.1687f}, {{255, 255, 0, 0}, 0.5091f}};
+                 {{255, 0, 255, 0}, 0.1687f}, {{255, 255, 0, 0}, 0.5091f}, {{255, 0, 0, 255}, 0.7392f},
+                 {{255, 255, 0, 255}, 0.4441f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(pixelDarkness(c.bytes), c.darkness, 1.0e-4f) << int(c.bytes[1]) << int(c.bytes[2]);
+        EXPECT_NEAR(pixelDarkness(c.bytes), c.darkness, 1.0e-4f)
+            << int(c.bytes[1]) << ", " << int(c.bytes[2]) << ", " << int(c.bytes[3]);
+}
+
+// The weights of the channels add up to 1, so a grey is as dark as it is far
+// from white, whatever its alpha.
+TEST_F(ColourPassesTest, PixelDarknessOfAGreyIsItsDistanceFromWhite)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto grey = static_cast<std::uint8_t>(i);
+        const std::uint8_t opaque[4] = {255, grey, grey, grey};
+        const std::uint8_t clear[4] = {0, grey, grey, grey};
+        EXPECT_NEAR(pixelDarkness(opaque), 1.0f - i / 255.0f, 1.0e-4f) << i;
+        EXPECT_EQ(pixelDarkness(clear), pixelDarkness(opaque)) << i;
+    }
 }
 
 TEST_F(ColourPassesTest, CopyThroughTheGpuKeepsEveryByte)
